Distances, normalised directions and cross products of points go wrong when the coordinates are representable but their squares or products are not. With float, points a few 1e20 apart report an infinite distance, a vector that long normalises to zero, and one of length 1e-25 normalises to infinity and NaN. Cross can give infinity or NaN although the true component fits the type.

For finite coordinates, these results should be right whenever they fit the scalar type. Ordinary inputs must keep their present results, the exact zero vector must still be refused, and infinite or NaN coordinates must behave as they do now.

The trouble sits in three functions that share one habit. Distance and GetNormalized form a sum of squares in T and take its root, and Cross forms products of two coordinates in T. The coordinates may be perfectly representable while these intermediate values are not, so the final answer is lost even though it would fit the type. The comment in Distance already admits this for float, saying that a difference beyond about 1.8e19 overflows to infinity.

GetNormalized is the worse case, because its failure is silent and goes both ways. Its comment says that only the exact zero vector is refused and that a tiny one is normalised. For float (1e-25, 0, 0) the square is 1e-50, which is below the smallest subnormal float and becomes 0. The length is then 0, and the function returns an infinite x and NaN for y and z. For (3e20, 0, 4e20) the squares overflow, the length is infinite, and the result is (0, 0, 0), which is no direction at all.

There is also a band where the answer is finite but wrong. For float (3e-23, 0, 4e-23) both squares round to the smallest subnormal, about 1.4e-45, so the length comes out near 5.29e-23 instead of 5e-23. The normalised point is then about (0.567, 0, 0.756) rather than (0.6, 0, 0.8). Testing the length for zero or infinity would miss this, so the lower limit has to lie above the region where squares lose digits.

This matters because normalising is a building block. The polygonizer normalises the normal of an arc and the axis of a helix, and a line measures the distance from its start point to another point. A NaN or a zero axis from there probably spreads into the polygonised points without any error being raised.

The remedy I choose is to scale by a power of two. I take the binary exponent of the largest coordinate magnitude with std::frexp and bring that magnitude into [0.5, 1) with std::ldexp. The sum of squares then lies between 0.25 and 3, where nothing overflows and any square that vanishes is far too small to matter. A power of two changes the exponent without rounding the digits of a normal number, whereas dividing by the largest coordinate would add a rounding of its own.

Two simpler ways suggest themselves. Computing in a wider type would help float but leave double with the same weakness, and the class is instantiated for both. The three-argument std::hypot depends on the language version and could differ in the last digit from the present formula for everyday input. I want ordinary results to stay as they are, so the plain sum of squares remains the normal path and scaling is used when that sum falls outside a trusted range.

The upper end of the trusted range is the largest finite T. The lower end is the smallest normal number divided by epsilon, which is about 9.9e-32 for float and about 1e-292 for double. At or above that limit, whatever a small square loses to underflow is negligible beside the rounding of the sum itself. A float vector such as (1e-13, 0, 0) has a sum of 1e-26, so it stays on the plain path. Below the limit a result may move in its last digits, and there the scaled value is the better one.

Distance takes its root from the scaled vector and multiplies the power of two back. For float points (3e20, 0, 4e20) and the origin it gives infinity today and will give about 5e20. If the true distance is larger than T can hold, the final std::ldexp still yields infinity, which is the honest answer. A coordinate difference that overflows by itself is already infinite, and in that case the distance really is out of range.

GetNormalized must not reuse that length. The length of a subnormal vector is itself subnormal and has few digits, and the length of a vector near the top of the range can overflow although its direction is well defined. So I scale the coordinates first and divide the scaled coordinates by the scaled length. The common factor cancels, and (1e-25, 0, 0) becomes (1, 0, 0), while (3e20, 0, 4e20) becomes (0.6, 0, 0.8) apart from rounding. The test for the exact zero vector stays in front and throws NULL_VECTOR_NORMALIZE as before.

Cross needs a different treatment, because scaling both operands as a whole could harm a component that is fine today. If one component overflows while another is a product of very unequal factors, the common scale could push the small one to zero. I therefore handle each component separately as a difference of two products. The direct value is returned whenever it is finite. Otherwise each factor is split into fraction and exponent, both products are brought to the larger exponent, subtracted, and scaled back once.

For float operands (4e19, 3e19, 0) and (1e19, 1e19, 0) the z component is 4e38 minus 3e38. The first product overflows, so the present code returns infinity, although the answer of about 1e38 fits. With the new rule it is about 1e38. For (1e20, 1e20, 0) crossed with itself, z is infinity minus infinity and hence NaN today. It becomes exactly 0, which is what the comment about parallel operands promises. A component that underflows needs no help, because there the true product is itself too small for T.

Infinite and NaN coordinates have no meaningful exponent, so they must never reach the scaling. The range test answers false for them and the plain formula runs, which keeps today's infinities and NaNs. The difference of products likewise returns the direct value when a factor is not finite. The zero vector does enter the scaled path inside Distance, since a sum of 0 is below the lower limit. std::frexp gives exponent 0 for zero, so two identical points still have distance 0 without a special case.

IsNear compares the value from Distance strictly with the tolerance, so it changes along with it. Two float points 1e-25 apart currently have distance 0 and count as near for a tolerance of 1e-26. They will be correctly reported as not near. Identical points with a tolerance of 0 remain not near, because 0 < 0 is still false. I record in the comment there that distinct finite points no longer collapse to distance 0.

The helpers belong in an unnamed namespace in this source file and work on qvTPoint3d and plain scalars, so the intermediate steps set up no bounding boxes. Tests should pin the float examples above with a small relative tolerance, along with counterparts for double around 1e200 and 1e-200. They should also check that (0, 0, 0) still throws, that identical points have distance 0, that an infinite coordinate still gives an infinite distance from the origin, and that everyday vectors compare exactly equal to the plain formulas.

@@ -4,15 +4,82 @@
  * reads them. The operators and Cross leave their operands alone and return new points, so
  * arithmetic cannot disturb a point shared by several lines. Seen as a geometry element, a point
  * has zero length, no end points and no continuity.
+ *
+ * Distance, GetNormalized and Cross first use the plain formula. Where its squares or products
+ * leave the range of T although the coordinates are finite, they work on values scaled by a power
+ * of two instead, so a result that fits T is not lost on the way.
  */
 #include "foundation/geometry/qv3dPoint.h"
 
 #include "foundation/misc/qvcadcamException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cadcam
 {
+
+// Helpers for intermediate values that may leave the range of T. They work on plain values, so no
+// box is set up on the way.
+namespace
+{
+
+template <class T> T SumOfSquares(const qvTPoint3d<T>& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether the sum of squares of v is too large or too small to be trusted.
+template <class T> bool NeedsScaling(const qvTPoint3d<T>& v)
+{
+    // Infinite and NaN coordinates have no usable exponent; the plain formula passes them on.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    // The lower limit lies well above the smallest normal number, so whatever a tiny square loses
+    // to underflow is negligible in a sum that reaches the limit.
+    const T lowest = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    const T sum = SumOfSquares(v);
+    return sum < lowest || sum > std::numeric_limits<T>::max();
+}
+
+// The exponent e for which the largest magnitude in v, times 2 to the power of -e, lies in
+// [0.5, 1). It is 0 for the zero vector.
+template <class T> int LargestExponent(const qvTPoint3d<T>& v)
+{
+    const T largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+template <class T> qvTPoint3d<T> ScaleByPowerOfTwo(const qvTPoint3d<T>& v, int exponent)
+{
+    return qvTPoint3d<T>(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                         std::ldexp(v.z, exponent));
+}
+
+// a * b - c * d, also where a product overflows but the difference does not.
+template <class T> T DifferenceOfProducts(const T& a, const T& b, const T& c, const T& d)
+{
+    const T difference = a * b - c * d;
+    if (std::isfinite(difference) || !std::isfinite(a) || !std::isfinite(b) ||
+        !std::isfinite(c) || !std::isfinite(d))
+        return difference;
+    int ea = 0;
+    int eb = 0;
+    int ec = 0;
+    int ed = 0;
+    // Products of fractions below 1 cannot overflow; the exponents are kept apart.
+    const T ab = std::frexp(a, &ea) * std::frexp(b, &eb);
+    const T cd = std::frexp(c, &ec) * std::frexp(d, &ed);
+    const int shared = std::max(ea + eb, ec + ed);
+    const T scaled = std::ldexp(ab, ea + eb - shared) - std::ldexp(cd, ec + ed - shared);
+    // Infinite only if the difference itself does not fit T.
+    return std::ldexp(scaled, shared);
+}
+
+} // namespace
 
 template <class T> qv3dPoint<T>::qv3dPoint() : m_x(0), m_y(0), m_z(0)
 {
@@ -96,17 +163,20 @@
 
 template <class T> T qv3dPoint<T>::Distance(qv3dPoint other) const
 {
-    const T dx = m_x - other.m_x;
-    const T dy = m_y - other.m_y;
-    const T dz = m_z - other.m_z;
-    // The squares are formed in T, so for float a difference beyond about 1.8e19 overflows to
-    // infinity.
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const qvTPoint3d<T> delta(m_x - other.m_x, m_y - other.m_y, m_z - other.m_z);
+    if (!NeedsScaling(delta))
+        return std::sqrt(SumOfSquares(delta));
+    // The squares are formed in T, so for float a difference beyond about 1.8e19 would overflow.
+    // Scaled, they stay in range, and the result is infinite only if the distance does not fit T.
+    const int exponent = LargestExponent(delta);
+    const T length = std::sqrt(SumOfSquares(ScaleByPowerOfTwo(delta, -exponent)));
+    return std::ldexp(length, exponent);
 }
 
 template <class T> bool qv3dPoint<T>::IsNear(qv3dPoint other, T tolerance) const
 {
-    // With a tolerance of 0 even two identical points are not near, since 0 < 0 is false.
+    // With a tolerance of 0 even two identical points are not near, since 0 < 0 is false. Distinct
+    // finite points never have distance 0, so a very small tolerance still tells them apart.
     return Distance(other) < tolerance;
 }
 
@@ -115,10 +185,15 @@
     // Only the exact zero vector is refused; a tiny one is normalised.
     if (m_x == T(0) && m_y == T(0) && m_z == T(0))
         throw qvcadcamException(qvcadcamException::NULL_VECTOR_NORMALIZE);
+    // A common factor does not change the direction, so it is not multiplied back. The unscaled
+    // length might overflow or be too small to keep its digits.
+    qvTPoint3d<T> direction(m_x, m_y, m_z);
+    if (NeedsScaling(direction))
+        direction = ScaleByPowerOfTwo(direction, -LargestExponent(direction));
     // Dividing by the length keeps the direction: (3, 0, 4) has length 5 and becomes (0.6, 0,
     // 0.8).
-    const T length = std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z);
-    return qv3dPoint(m_x / length, m_y / length, m_z / length);
+    const T length = std::sqrt(SumOfSquares(direction));
+    return qv3dPoint(direction.x / length, direction.y / length, direction.z / length);
 }
 
 template <class T> qv3dPoint<T> operator+(const qv3dPoint<T>& a, const qv3dPoint<T>& b)
@@ -158,9 +233,11 @@
     // Right-handed: (1, 0, 0) and (0, 1, 0) give (0, 0, 1), and swapping the operands flips the
     // sign. Parallel operands give the zero vector, apart from rounding, and GetNormalized throws
     // on an exact zero.
-    return qv3dPoint<T>(a.GetY() * b.GetZ() - a.GetZ() * b.GetY(),
-                        a.GetZ() * b.GetX() - a.GetX() * b.GetZ(),
-                        a.GetX() * b.GetY() - a.GetY() * b.GetX());
+    // Each component is guarded against overflow by itself, so one that needs scaling does not
+    // cost another one its digits.
+    return qv3dPoint<T>(DifferenceOfProducts(a.GetY(), b.GetZ(), a.GetZ(), b.GetY()),
+                        DifferenceOfProducts(a.GetZ(), b.GetX(), a.GetX(), b.GetZ()),
+                        DifferenceOfProducts(a.GetX(), b.GetY(), a.GetY(), b.GetX()));
 }
 
 // The template bodies are visible only in this file, so each scalar type needs its own
